PitchShift, TuneablePitchShift and TimeStretch accept some constants that their generators do not play as written. A pitchRatio of 8 on a shifter sounds like 4, a TimeStretch pos of 1.5 sounds like 1, and an overlap of 0 sounds like 1, yet the author of the program is told nothing. Please have these three builtins report such constants in the evaluation's notices, at the argument concerned. Include time dispersions and pitch values that are not finite where the generator ignores them or stops its grains. What plays must stay the same, and no program may be newly refused.

The three make functions read their parameters and hand them to the generators unchanged, apart from the range checks that protect the shifters' capture rings. Several other values are limited later, while the generator runs. The shifters hold a pitch ratio to 0.25 ... 4, PitchShift lowers its time dispersion to the window size, and TimeStretch holds pos and grainDurationJitter to 0 ... 1. The existing banner already admits that a TimeStretch window below 1 ms counts as 1 ms and an overlap below 1 as 1. Nobody who writes a program learns any of this from the evaluation.

That matters because the sound gives few clues. Someone who writes PitchShift with pitchRatio = 8 expects three octaves up and gets two, and will probably look for the fault in the input or the window. The row knows the constant before it builds anything, so it is the cheapest place to say what will happen.

The means exist already. DSLBuildContext carries a list of DSLNotice values, described as values a row takes otherwise than written, and DSLRowArguments::noteClamped adds one for a constant outside a range. It ignores signals that are not constants and arguments that were not given, which is what I want: a modulated ratio that briefly passes 4 is ordinary use, and a default is not the author's choice. For the two-ended ranges I therefore call noteClamped and do not write a second version of it.

I considered refusing these values with outOfRange, as the rows do for a bad windowSize on the shifters. That would break programs that evaluate today, and the limits are documented behaviour of the generators, not errors. Limiting the value in the row before construction would gain nothing either, since the generator does it anyway and the author would still hear nothing about it. A notice leaves both the graph and the sound alone.

Two TimeStretch parameters do not fit noteClamped well. windowSize and overlap have a least value but no greatest one, so I would have to pass infinity as the upper end, and the message would probably mention a range ending in infinity. A small helper, noteBelowLeast, writes a one-sided message instead. Its test is value >= least with an early return, so a NaN window falls through to the notice, which is right because TimeStretch counts NaN as 1 ms too. I word the message as "takes no less than 0.001" because "is below 0.001" would be false for NaN.

The other group is constants that are not finite. In TimeStretch, a pitchRatio or pitchDispersion that is infinite or NaN makes every grain's rate not finite, and the generator then plays the grain at rate 0, so it holds one place in the buffer. A time dispersion that is not finite jitters nothing in TimeStretch and in TuneablePitchShift. No nearer end exists there, so noteNotFinite reads the constant with extractScalar, returns for anything that is finite or not a constant, and otherwise states the effect.

PitchShift and TuneablePitchShift share the ratio limits but differ in time dispersion. PitchShift treats a negative one as nothing and caps it at windowSize, so its range is 0 ... windowSize, and I pass "its 'windowSize'" as the reason because that upper end moves with another argument. TuneablePitchShift takes the absolute value and has no such cap, so the same range would produce a false notice for -0.01. Only a value that is not finite is worth a word there.

Placement needs some care. The shifter rows run in the sizing pass first, where reservedAll throws DSLRowSized, and then again to build. If the notices were added beside the reads, they could be recorded in both runs if the passes share a context. Putting them after reservedAll and just before make means that only the building run reaches them. It also comes before the inputs are moved into the constructor, so the values are still intact when they are examined. TimeStretch reserves nothing, so its notices simply follow the last read.

Take PitchShift with pitchRatio = 8, timeDispersion = 0.5 and the default windowSize of 0.1. Under the present lines both constants go straight to the constructor, the shifter plays ratio 4 and a dispersion of 0.1, and the row adds no notice. Under the new lines the constructor receives exactly the same 8 and 0.5, and two noteClamped calls report pitchRatio against 0.25 ... 4 and timeDispersion against 0 ... 0.1.

Take TimeStretch with windowSize = 0.0002 and overlap = 0. Today the row passes 0.0002 and 0 on in silence, and the generator raises them to 0.001 and 1. Afterwards the same numbers are passed on, and the notices read "'windowSize' takes no less than 0.001 and plays as 0.001" and "'overlap' takes no less than 1 and plays as 1". An overlap written as 0.5 is truncated to 0 by the integer reader, so it gets the second message as well.

Values exactly on a limit must stay quiet. For the one-sided helper that follows from >=, so a window of 0.001 and an overlap of 1 add nothing. The defaults in the parameter lists all lie inside their ranges, so a call that gives only the required argument gets no notice from either helper. How noteClamped words a NaN pitchRatio or pos still has to be checked, because the shifters play a NaN ratio as 4 and TimeStretch takes a NaN pos as 1.

The limits now appear in the row as well as in the generators, which is a small duplication. The generator headers state them only in prose and offer no constants for them, so I name them once at the top of the namespace, next to the helpers, and both shifters use the same pair. The banner also gains a short table of what each row examines, so that a later change to a generator's limits has an obvious counterpart here.

Tests should pin the notices per builtin: the label and builtin name for one value beyond each end, no notice on the limits, and none for a generator used as pitchRatio. One test should evaluate a shifter through the sizing pass and the build and expect a single notice for a single bad constant. Another should give TuneablePitchShift a timeDispersion of -0.01 and expect none, since that is the case most easily broken by copying PitchShift's range.

@@ -15,12 +15,28 @@
 // captureSize outside what the window needs at 192 kHz and 2^24 samples are refused as out of range, each as
 // soon as it is read. TimeStretch allocates nothing by its numbers and takes any of them (a window below
 // 1 ms counts as 1 ms, an overlap below 1 as 1).
+//
+// A constant that plays otherwise than written is said in the evaluation's notices, after the row has read
+// every parameter and before it builds (in a shifter after reservedAll(), where the sizing pass stops, so
+// that it is said once). What is examined:
+//
+//   PitchShift          pitchRatio outside 0.25 ... 4, timeDispersion outside 0 ... windowSize
+//   TuneablePitchShift  pitchRatio outside 0.25 ... 4, timeDispersion not finite (jitters nothing)
+//   TimeStretch         pos and grainDurationJitter outside 0 ... 1, windowSize below 0.001, overlap
+//                       below 1, pitchRatio and pitchDispersion not finite (every grain plays at rate 0),
+//                       timeDispersion not finite (jitters nothing)
+//
+// A signal that is not a constant is limited while it runs, without a notice.
 
 #include "QuenmoorSynth/generators/effects/PitchShifters.hpp"
 #include "QuenmoorSynth/generators/effects/TimeStretch.hpp"
+#include "QuenmoorSynth/graph/GeneratorInput.hpp"
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace QuenmoorLiveCompile {
 
@@ -28,6 +44,42 @@
 
 using QuenmoorSynth::make;
 using QuenmoorSynth::ValidGeneratorInput;
+
+/// The pitch ratios both shifters play; a ratio beyond them plays as the nearer end.
+constexpr double shifterLowestRatio = 0.25;
+constexpr double shifterHighestRatio = 4;
+/// The shortest window, in seconds, and the smallest overlap that TimeStretch plays.
+constexpr double stretchShortestWindow = 0.001;
+constexpr int64_t stretchSmallestOverlap = 1;
+
+/// What the notices say of a value that is not finite.
+constexpr std::string_view jittersNothing = "jitters nothing";
+constexpr std::string_view grainsStandStill = "plays every grain at rate 0";
+
+/// Adds a notice about the argument `label` of this call: the label in quotes, then `message`.
+void addNotice(const DSLRowArguments& arguments, std::string_view label, std::string_view message) {
+    std::string text = "'" + std::string(label) + "' ";
+    text += message;
+    arguments.context().notices.push_back(
+        DSLNotice{arguments.builtinName(), std::string(label), std::move(text), std::nullopt});
+}
+
+/// For a number with a least value and no greatest one: says that a value below `least`, or NaN, plays as
+/// `least`, which the notice writes as `leastText`.
+void noteBelowLeast(const DSLRowArguments& arguments, std::string_view label, double value, double least,
+                    std::string_view leastText) {
+    if (value >= least) return;
+    const std::string written(leastText);
+    addNotice(arguments, label, "takes no less than " + written + " and plays as " + written);
+}
+
+/// Says what a constant that is infinite or NaN does (`effect`). Other signals are not examined.
+void noteNotFinite(const DSLRowArguments& arguments, std::string_view label, const ValidGeneratorInput& value,
+                   std::string_view effect) {
+    const std::optional<double> constant = QuenmoorSynth::extractScalar(value);
+    if (!constant || std::isfinite(*constant)) return;
+    addNotice(arguments, label, "is not a finite number and " + std::string(effect));
+}
 
 ValidGeneratorInput makePitchShift(DSLRowArguments& arguments) {
     using QuenmoorSynth::PitchShift;
@@ -43,6 +95,8 @@
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
     arguments.reservedAll();
+    arguments.noteClamped("pitchRatio", pitchRatio, shifterLowestRatio, shifterHighestRatio);
+    arguments.noteClamped("timeDispersion", timeDispersion, 0, windowSize, "its 'windowSize'");
     return make<PitchShift::Audio>(std::move(input), std::move(pitchRatio), windowSize,
                                    std::move(pitchDispersion), std::move(timeDispersion), captureSize,
                                    std::nullopt, std::move(mul), std::move(add));
@@ -65,6 +119,9 @@
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
     arguments.reservedAll();
+    arguments.noteClamped("pitchRatio", pitchRatio, shifterLowestRatio, shifterHighestRatio);
+    // Its sign does not matter and no window caps it, so PitchShift's range does not apply here.
+    noteNotFinite(arguments, "timeDispersion", timeDispersion, jittersNothing);
     return make<TuneablePitchShift::Audio>(std::move(input), std::move(pitchRatio), windowSize, overlap,
                                            std::move(pitchDispersion), std::move(timeDispersion), captureSize,
                                            QuenmoorSynth::TableInterpolation::linear, std::nullopt,
@@ -84,6 +141,14 @@
     auto window = arguments.optionalBuffer("window");
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
+    arguments.noteClamped("pos", pos, 0, 1);
+    noteNotFinite(arguments, "pitchRatio", pitchRatio, grainsStandStill);
+    noteBelowLeast(arguments, "windowSize", windowSize, stretchShortestWindow, "0.001");
+    noteBelowLeast(arguments, "overlap", static_cast<double>(overlap),
+                   static_cast<double>(stretchSmallestOverlap), "1");
+    noteNotFinite(arguments, "pitchDispersion", pitchDispersion, grainsStandStill);
+    noteNotFinite(arguments, "timeDispersion", timeDispersion, jittersNothing);
+    arguments.noteClamped("grainDurationJitter", grainDurationJitter, 0, 1);
     return make<QuenmoorSynth::TimeStretch::Audio>(
         std::move(buffer), std::move(pos), std::move(pitchRatio), windowSize, overlap,
         std::move(posDispersion), std::move(pitchDispersion), std::move(timeDispersion),
